The real-time tests promise to send every awkward block through the plug-in, but they stop doing so after the first pass. The in-place calls overwrite the shared blocks, so later threads and later sample rates get the effect's own output instead of the NaN, infinity and denormal samples. A thread's first block is also always the same ordinary signal, handed to processReplacing, and the accumulating process call is barely exercised. Each block should stay as made and be tried as a fresh thread's first with each way of calling, uneven block sizes included. Failures should name the call and block.

The workload exists to take the chain through its difficult inputs: ordinary and loud signals, silence, denormals, NaN, infinities and a huge value. The weak point is how processAll hands these blocks over. For each block it calls processReplacing into separate outputs, and then calls it again with inputs passed as both the input and the output. The second call writes the effect's result over the block itself, and nothing restores the block afterwards.

One pass is unharmed, because both full calls on a block still read the samples as made. The trouble starts when a Workload is used again. The thread test builds one Running and calls processAll on three threads. The lifetime test builds one Workload and loops over the rates 8000, 0, NaN and 192000. From the second pass on, both tests feed the effect its own earlier output.

The block with the special values shows this best. When it is made, odd.left[100] is NaN, odd.right[200] is infinity and odd.right[300] is minus infinity. Thread 0 reads those values. After the in-place call the same positions hold whatever the effect wrote, which is probably finite, since a plug-in that guards against NaN would not pass it on. Threads 1 and 2 then run without the inputs that the comment on Workload promises. The silent block probably suffers too, because the effect has a noise generator.

The second gap is about what comes first on a thread. The file's opening comment stresses the first block on a fresh thread, because the noise state is thread-local and its first touch must not allocate. Yet the first call on every watched thread is processReplacing on blocks[0], a variedSignal at 44100 Hz. An allocation that happens only when a thread's first block holds a NaN, or arrives through process, would go unseen.

The third gap is process, the accumulating call. The lifetime test calls it once, on a thread that has already done a lot of processing. It does not run under the seccomp filter at all, because processAll contains only processReplacing. A host that still uses the accumulating call has the same real-time needs as any other.

For the overwritten blocks, the simplest repair would be to build a new Workload for each pass. In the lifetime test, however, the passes run inside the watched lambda, where building vectors would itself count as allocations and fail expectQuiet. Dropping the in-place call would lose a check. I therefore keep the blocks read-only during processing and copy each one into a buffer that the Workload allocates when it is constructed. The in-place call overwrites that buffer, and the next call fills it again.

The copy runs under the watch and under the filter, so it must not disturb either. std::copy between float vectors of equal size allocates nothing, takes no lock and makes no system call. Both buffers have kFrames frames, as does every block, so the copy always fits.

With the original at left[100] being NaN, the present code gives NaN to thread 0 and the effect's output to threads 1 and 2. With the copy, all three threads read NaN there, and so does each call within a thread. To pin this down, the thread test compares the blocks after its three passes with those of a newly built Workload. Stereo's operator== compares bit patterns, so the NaN does not spoil the comparison, and variedSignal uses a fixed seed, so the new blocks are identical.

To try the ways of calling one at a time, I put them in a small table, kCalls, where each entry has a name and a function pointer. Captureless lambdas convert to plain function pointers, so running an entry allocates nothing. A std::function could have brought heap use of its own into the watched region. The names are const char* for the same reason, and strings are built only outside the watch.

Four entries are full passes over a block: processReplacing, the same in place, the same in uneven pieces, and process. The pieces are 1, 2, 3, 61, 64, 125 and 256 frames long, which add up to 512, so they start at offsets 0, 1, 3, 6, 67, 131 and 256 and end exactly at kFrames. This reaches single frames and odd offsets, where a vectorised loop or a per-block buffer might behave differently. The fifth entry keeps today's processReplacing calls with 0, -1 and the smallest VstInt32.

I keep the counts of 0 and less on processReplacing only, as they are today. I also do not call process in place: it adds to its output, so input and output in one buffer is not something a host would sensibly ask for. Whether the plug-in defines either case for process would still have to be checked, and these tests should not invent a promise for it.

The new thread test runs all five calls with all four blocks, each pair on its own fresh thread, which makes 20 threads. It sets a sample rate before each, alternating between 44100 and 96000, so the filter design that is due after a rate change falls into the watched call whenever that call processes frames. The existing three-thread test stays, because it covers the whole sequence on one thread. The trace names the call and the block, so a failed check points at its cause instead of giving one total for everything.

The system-call test gets the same pairs, one child process for each. The parent never processes, so every child inherits an instance whose rate change is still pending. A killed child says only that SIGSYS ended it, so the call and block names in the message are what make it useful. One more child then runs the entire sequence, as today. Where seccomp is unavailable, the first child reports it and the test is skipped as before.

In the lifetime test, the separate out buffer is no longer needed, since the Workload owns its output. The single process call after the parameter changes becomes a whole pass, which includes process with kFrames frames on every block. That keeps the old check and also runs processReplacing after setParameter has been given NaN. The expected counts for creation and for effClose are untouched.

@@ -1,11 +1,12 @@
 // Real-time safety of the built plug-in, driven through its entry and record:
-// the processing call allocates nothing, takes no lock and makes no system
-// call, also for the first block on a fresh thread (the noise state is
-// thread-local, and a thread's first touch of it must not allocate); and an
+// processReplacing and process allocate nothing, take no lock and make no
+// system call, whichever block comes first on a fresh thread (the noise state
+// is thread-local, and a thread's first touch of it must not allocate); and an
 // instance allocates nothing from the moment main returned until effClose
 // frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,17 +29,60 @@
 
 constexpr std::size_t kFrames = 512;
 
+// The ways a host hands over two channels of kFrames frames, named for the
+// messages of failed checks.
+struct Call {
+    const char* name;
+    void (*run)(AEffect* e, float** inputs, float** outputs);
+};
+
+constexpr Call kCalls[] = {
+    {"processReplacing",
+     [](AEffect* e, float** inputs, float** outputs) {
+         e->processReplacing(e, inputs, outputs, VstInt32(kFrames));
+     }},
+    {"processReplacing in place",
+     [](AEffect* e, float** inputs, float**) {
+         e->processReplacing(e, inputs, inputs, VstInt32(kFrames));
+     }},
+    {"processReplacing in uneven pieces",
+     [](AEffect* e, float** inputs, float** outputs) {
+         std::size_t at = 0;
+         for (VstInt32 frames : {1, 2, 3, 61, 64, 125, 256}) {  // kFrames in all
+             float* in[2] = {inputs[0] + at, inputs[1] + at};
+             float* out[2] = {outputs[0] + at, outputs[1] + at};
+             e->processReplacing(e, in, out, frames);
+             at += std::size_t(frames);
+         }
+     }},
+    {"process",
+     [](AEffect* e, float** inputs, float** outputs) {
+         e->process(e, inputs, outputs, VstInt32(kFrames));
+     }},
+    {"processReplacing with frame counts of 0 and less",
+     [](AEffect* e, float** inputs, float** outputs) {
+         for (VstInt32 frames : {0, -1, std::numeric_limits<VstInt32>::min()})
+             e->processReplacing(e, inputs, outputs, frames);
+     }},
+};
+
+struct Block {
+    const char* name;
+    Stereo signal;
+};
+
 // Blocks that take every path of the chain: ordinary and loud signals,
-// silence, denormals, NaN and infinities, a huge value, and frame counts of
-// 0 and less; some in place.
+// silence, denormals, NaN and infinities, and a huge value; with the buffers
+// to process them in.
 struct Workload {
-    std::vector<Stereo> blocks;
+    std::vector<Block> blocks;
+    Stereo in{kFrames}, out{kFrames};
     Workload()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        blocks.push_back(test::variedSignal(kFrames, 44100.0));
-        blocks.push_back(test::variedSignal(kFrames, 8000.0, 3));
+        blocks.push_back({"varied signal at 44100 Hz", test::variedSignal(kFrames, 44100.0)});
+        blocks.push_back({"varied signal at 8000 Hz", test::variedSignal(kFrames, 8000.0, 3)});
         Stereo odd(kFrames);
         for (std::size_t i = 0; i < kFrames; ++i) {
             odd.left[i] = i % 3 ? 1e-41f : 3e38f;
@@ -47,27 +91,29 @@
         odd.left[100] = nan;
         odd.right[200] = inf;
         odd.right[300] = -inf;
-        blocks.push_back(odd);
-        blocks.push_back(Stereo(kFrames));
-    }
-};
-
-// Every block once into separate outputs and once in place, then the counts
-// that do nothing.
-void processAll(AEffect* e, Workload& work, Stereo& out)
-{
-    for (Stereo& block : work.blocks) {
-        float* inputs[2] = {block.left.data(), block.right.data()};
+        blocks.push_back({"denormals, huge values, NaN and infinities", odd});
+        blocks.push_back({"silence", Stereo(kFrames)});
+    }
+
+    // One call on a copy of the block, so that processing in place leaves the
+    // block as it was made. Allocates nothing itself.
+    void process(AEffect* e, const Call& call, const Block& block)
+    {
+        std::copy(block.signal.left.begin(), block.signal.left.end(), in.left.begin());
+        std::copy(block.signal.right.begin(), block.signal.right.end(), in.right.begin());
+        float* inputs[2] = {in.left.data(), in.right.data()};
         float* outputs[2] = {out.left.data(), out.right.data()};
-        e->processReplacing(e, inputs, outputs, VstInt32(kFrames));
-        e->processReplacing(e, inputs, inputs, VstInt32(kFrames));
-        e->processReplacing(e, inputs, outputs, 0);
-        e->processReplacing(e, inputs, outputs, -1);
-        e->processReplacing(e, inputs, outputs, std::numeric_limits<VstInt32>::min());
-    }
-}
-
-// An instance switched on at a rate, with its blocks and an output buffer.
+        call.run(e, inputs, outputs);
+    }
+    // Every block through every call.
+    void processAll(AEffect* e)
+    {
+        for (const Block& block : blocks)
+            for (const Call& call : kCalls) process(e, call, block);
+    }
+};
+
+// An instance switched on at a rate, with its workload.
 struct Running {
     explicit Running(float rateHz) : effect(test::plugin().entry(), test::quietHost)
     {
@@ -75,11 +121,11 @@
         effect.setSampleRate(rateHz);
         effect.switchOn();
     }
-    void processAll() { ::processAll(effect.effect, work, out); }
+    void process(const Call& call, const Block& block) { work.process(effect.effect, call, block); }
+    void processAll() { work.processAll(effect.effect); }
 
     Instance effect;
     Workload work;
-    Stereo out{kFrames};
 };
 
 using test::Seen;
@@ -131,6 +177,28 @@
         SCOPED_TRACE("thread " + std::to_string(thread));
         expectQuiet(seen);
     }
+    // Each thread got the blocks as made: processing left them alone.
+    const Workload made;
+    for (std::size_t i = 0; i < made.blocks.size(); ++i)
+        EXPECT_TRUE(running.work.blocks[i].signal == made.blocks[i].signal) << made.blocks[i].name;
+}
+
+// Each call with each block as the first that a thread does with the effect,
+// just after a change of rate.
+TEST_F(RealTime, AnyCallWithAnyBlockMayComeFirstOnAThread)
+{
+    Running running(48000.0f);
+    ASSERT_NE(running.effect.effect, nullptr);
+    float rateHz = 44100.0f;
+    for (const Call& call : kCalls) {
+        for (const Block& block : running.work.blocks) {
+            running.effect.setSampleRate(rateHz);
+            rateHz = rateHz == 44100.0f ? 96000.0f : 44100.0f;
+            const Seen seen = watchedOnFreshThread([&] { running.process(call, block); });
+            SCOPED_TRACE(std::string(call.name) + ", " + block.name);
+            expectQuiet(seen);
+        }
+    }
 }
 
 TEST_F(RealTime, AnInstanceAllocatesOnlyInMainAndFreesOnlyInClose)
@@ -145,7 +213,6 @@
     // Everything a host may ask between main and effClose, buffers and texts
     // made beforehand.
     Workload work;
-    Stereo out(kFrames);
     alignas(16) char buffer[256];
     alignas(16) char second[256];
     const Seen lifetime = watchedOnFreshThread([&] {
@@ -169,14 +236,12 @@
         for (float rate : {8000.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 192000.0f}) {
             dispatch(effSetSampleRate, 0, 0, nullptr, rate);
             dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-            processAll(e, work, out);
+            work.processAll(e);
         }
         e->setParameter(e, 0, 0.5f);
         e->setParameter(e, 7, std::numeric_limits<float>::quiet_NaN());
         e->getParameter(e, -1);
-        float* inputs[2] = {work.blocks[0].left.data(), work.blocks[0].right.data()};
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        e->process(e, inputs, outputs, VstInt32(kFrames));
+        work.processAll(e);
         dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
     });
     expectQuiet(lifetime);
@@ -194,7 +259,18 @@
     Running running(22050.0f);
     ASSERT_NE(running.effect.effect, nullptr);
     running.effect.setSampleRate(96000.0f);  // designed by the first block, under the filter
-    const test::SystemCallCheck check = test::runWithoutSystemCalls([&] { running.processAll(); });
-    if (!check.available) GTEST_SKIP() << check.failure;
-    EXPECT_TRUE(check.clean) << check.failure;
-}
+    // Each call with each block in a child of its own; this process never
+    // processes, so the new rate is still to be designed for in every child.
+    for (const Call& call : kCalls) {
+        for (const Block& block : running.work.blocks) {
+            const test::SystemCallCheck check =
+                test::runWithoutSystemCalls([&] { running.process(call, block); });
+            if (!check.available) GTEST_SKIP() << check.failure;
+            EXPECT_TRUE(check.clean) << call.name << ", " << block.name << ": " << check.failure;
+        }
+    }
+    // And all of them in a row on one thread.
+    const test::SystemCallCheck all = test::runWithoutSystemCalls([&] { running.processAll(); });
+    if (!all.available) GTEST_SKIP() << all.failure;
+    EXPECT_TRUE(all.clean) << "all calls in a row: " << all.failure;
+}
